The registry hive format can store a value under any type number with its exact bytes, given as quoted text or as hex. The tests touch this typed form in one hex line that is read and one malformed line. The quoted-text variant is not read anywhere, and no test shows that a string without its closing zero, a DWORD of two bytes or a value of an unknown type survives being written and read again. Please cover reading, writing and rejecting such values, since a mistake there would silently change stored data.

The hive format has named value forms, namely sz, expand_sz, multi_sz, dword and binary, and a general form that gives a type number followed by the exact bytes. The general form comes in two variants, `type N text "..."` and `type N binary ..`. The tests currently read one such line, "Raw" with type 7 and the bytes 61 00, and reject one, `type 1 hex 00`. That leaves the text variant and the whole writing side of the general form without a check.

This matters because the general form exists to protect data. According to `platform/registry.h`, the writer uses a named form only when it gives back the stored bytes exactly, and falls back to the type form otherwise. If that decision goes wrong for some value, the file still parses and nothing is reported as damaged. The caller simply gets different bytes after the next restart, which is hard to trace back to the hive code.

A concrete input shows the difference. A String value holding the seven bytes `no zero` cannot be written as `sz "no zero"`, because sz appends a terminating zero and reading it back would give eight bytes. It has to become a line starting with `"Open" = type 1 `. Under the present tests a writer that chose sz here would go unnoticed, because the write test next to my new one reads back a complete list of six bytes, which multi_sz can express.

I start with the hand-written hive, since that test already mixes the accepted forms. I add "Open" as `type 1 text "no zero"` and "Other" as `type 99 text "a\0b"`. The first must come back as String with exactly seven bytes and no added zero. The second must keep the number 99 and give three bytes with a zero in the middle, so it also covers the `\0` escape inside a typed text.

`getString` is worth a check on "Open" as well. The header says that the text of a value runs up to its first zero byte, or to the end when there is none. So the caller should see `no zero` although the terminator is absent, and a reader that relied on the terminator would fail here.

For the write side I prefer to work on `detail::Node`, `serializeHive` and `parseHive` directly, without a store. A table of values then covers many shapes with one tree and one text. It holds an unterminated string, an empty one, an unterminated expand string, a list without its closing zero, DWORDs of two and five bytes, an eight-byte type 11 value and a type 99 value with a quote and a backslash in it.

The empty string is the most interesting row. Zero bytes of type String are not the same as an empty text, because `sz ""` stands for one zero byte. The writer therefore has to use the type form even though there is nothing to put after it. A check that only looked at the last byte could easily get this case wrong.

I do not want to pin more of the written line than the format promises. The header says that the type form is used for these values, but it does not say when the writer prefers text to hex. So each row expects the line to go on with `type 1 `, `type 4 ` and so on, and leaves the variant open. What is stored is then settled by parsing the text again and comparing type and data, which is the guarantee that callers depend on.

At the end of that test I serialize the reparsed tree and expect the same text. This is a cheap way to show that a second trip changes nothing, including the order of the values. Without it, a hive could pass the comparison of each single value and still be rewritten differently after every load.

The opposite direction deserves its own test. A person may write `type 4 binary 05 00 00 00`, which holds exactly what `dword 5` holds. The tree stores only the type number and the bytes, so it cannot remember which spelling was used, and the writer should choose the named form. I expect `"D" = dword 5`, `"S" = sz "a"` for the bytes `a` and zero, and `"B" = binary 01 02` for type 3. Here I compare the whole text, because the named forms leave no choice.

For damaged lines I add `type 1 sz "a"` to the existing table, because it must give the same complaint as `type 1 hex 00`: neither sz nor hex is one of the two words allowed after the number. The remaining malformed lines go into a separate test. They have a missing or non-numeric type, nothing after the number, a missing or unclosed text, a second text, or a bad hex digit.

In that separate test I check only that the error starts with `line 3: `. The exact messages are probably the ones that the named forms produce, but that would still have to be checked in the parser, and the line number is what the header documents. I stream the value itself on failure, because several inputs share one expectation and the output would otherwise not tell which one failed.

Typed values also have to count towards the limits. The bounds test so far fills the hive with dword lines only, so I add a case with three typed values under the root key. With a maximum of two values, the third one stands on line 5 and must give `line 5: the hive holds more than 2 values`. The text is short, so the limit of 200 bytes does not interfere. I put the case after the present fourth one, so that the comment that refers to the fourth case stays right.

Finally, I want one pass through the public interface, because the tree tests bypass `Key::setValue` and the file. A first store writes "Open", a two-byte DWord and a type 99 value with a line feed, and a second store on the same folder reads them. The two-byte value must keep its type while `readDword` gives nothing, since that call is meant for four bytes. All of this concerns tests alone, so no behaviour of the registry changes.

@@ -43,6 +43,8 @@
         "\"None\" = multi_sz\r\n"
         "\"Bytes\" = binary 0A ff\r\n"
         "\"Raw\" = type 7 binary 61 00\r\n"
+        "\"Open\" = type 1 text \"no zero\"\r\n"
+        "\"Other\" = type 99 text \"a\\0b\"\r\n"
         "[hkey_local_machine\\SOFTWARE]\r\n"
         "\"Top\" = dword 4294967295\r\n"
         "\"Top\" = expand_sz \"later wins\"\r\n");
@@ -65,6 +67,15 @@
     // These two bytes lack the list's closing zero. The type form must keep them as they are and
     // not complete them.
     EXPECT_EQ(v.data, std::string("a\0", 2));
+    // The same holds for the text form: unlike sz it adds no zero byte.
+    ASSERT_EQ(deep.readValue("Open", v), Status::Success);
+    EXPECT_EQ(v.type, ValueType::String);
+    EXPECT_EQ(v.data, "no zero");
+    EXPECT_EQ(deep.getString("Open"), "no zero");
+    // A type number without a name is kept, and so is a zero byte inside the text.
+    ASSERT_EQ(deep.readValue("Other", v), Status::Success);
+    EXPECT_EQ(v.type, static_cast<ValueType>(99));
+    EXPECT_EQ(v.data, std::string("a\0b", 3));
     reg::Key software = store_.root(Root::LocalMachine).open("Software");
     // Looked up in another case than written. The second "Top" line replaced both the type and the
     // data of the first.
@@ -105,6 +116,7 @@
         {head + "\"x\" = sz \"a\" extra\n", "line 3: unexpected text after the value"},
         {head + "\"x\" = string \"a\"\n", "line 3: unknown value form 'string'"},
         {head + "\"x\" = type 1 hex 00\n", "line 3: 'text' or 'binary' was expected"},
+        {head + "\"x\" = type 1 sz \"a\"\n", "line 3: 'text' or 'binary' was expected"},
         {head + "\"x\" sz \"a\"\n", "line 3: '=' was expected"},
         {head + "x = sz \"a\"\n", "line 3: a quoted text was expected"},
         {head + "\"" + std::string(16384, 'n') + "\" = sz \"\"\n",
@@ -156,6 +168,30 @@
     EXPECT_EQ(v.data, std::string("a\0\0b\0\0", 6));
 }
 
+TEST_F(HiveFileTest, OddValuesReachAnotherStoreUnchanged) {
+    const ValueType unnamed = static_cast<ValueType>(99);
+    reg::Key key = store_.root(Root::LocalMachine).create("Software\\Odd");
+    ASSERT_TRUE(key) << store_.problem();
+    ASSERT_EQ(key.setValue("Open", ValueType::String, "no zero"), Status::Success);
+    ASSERT_EQ(key.setValue("Short", ValueType::DWord, std::string("\x01\0", 2)), Status::Success);
+    ASSERT_EQ(key.setValue("Other", unnamed, "a\nb"), Status::Success);
+    reg::Store fresh(temp_.path(), "alice");
+    reg::Key again = fresh.root(Root::LocalMachine).open("Software\\Odd");
+    ASSERT_TRUE(again) << fresh.problem();
+    reg::Value v;
+    ASSERT_EQ(again.readValue("Open", v), Status::Success);
+    EXPECT_EQ(v.type, ValueType::String);
+    EXPECT_EQ(v.data, "no zero");
+    // Two bytes are no number, but the value must keep its type all the same.
+    ASSERT_EQ(again.readValue("Short", v), Status::Success);
+    EXPECT_EQ(v.type, ValueType::DWord);
+    EXPECT_EQ(v.data, std::string("\x01\0", 2));
+    EXPECT_FALSE(again.readDword("Short").has_value());
+    ASSERT_EQ(again.readValue("Other", v), Status::Success);
+    EXPECT_EQ(v.type, unnamed);
+    EXPECT_EQ(v.data, "a\nb");
+}
+
 }  // namespace
 
 namespace {
@@ -235,6 +271,76 @@
     EXPECT_NE(root.find({"Top"}), nullptr);
 }
 
+TEST(HiveText, ValuesThatFitNoNamedFormComeBackExactly) {
+    struct Case {
+        std::string name;
+        ValueType type;
+        std::string data;
+        std::string form;  // how the line goes on after the '='
+    };
+    // "Empty" has no bytes at all, whereas sz "" would stand for one zero byte.
+    const Case cases[] = {
+        {"Open", ValueType::String, "no zero", "type 1 "},
+        {"Empty", ValueType::String, "", "type 1 "},
+        {"Path", ValueType::ExpandString, "%A%", "type 2 "},
+        {"List", ValueType::MultiString, std::string("a\0", 2), "type 7 "},
+        {"Short", ValueType::DWord, std::string("\x01\0", 2), "type 4 "},
+        {"Long", ValueType::DWord, "12345", "type 4 "},
+        {"Big", ValueType::QWord, std::string("\x01\0\0\0\0\0\0\0", 8), "type 11 "},
+        {"Other", static_cast<ValueType>(99), "a\"b\\c", "type 99 "},
+    };
+    detail::Node root;
+    for (const Case& c : cases) {
+        root.setValue(c.name, static_cast<std::uint32_t>(c.type), c.data);
+    }
+    const std::string text = detail::serializeHive(root, "HKEY_LOCAL_MACHINE");
+    detail::Node again;
+    ASSERT_EQ(detail::parseHive(text, "HKEY_LOCAL_MACHINE", again), "");
+    for (const Case& c : cases) {
+        // Whether text or hex follows the number is left to the writer.
+        EXPECT_NE(text.find("\n\"" + c.name + "\" = " + c.form), std::string::npos) << text;
+        const detail::StoredValue* v = again.findValue(c.name);
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_EQ(v->type, static_cast<std::uint32_t>(c.type)) << c.name;
+        EXPECT_EQ(v->data, c.data) << c.name;
+    }
+    EXPECT_EQ(detail::serializeHive(again, "HKEY_LOCAL_MACHINE"), text);
+}
+
+TEST(HiveText, TypedLinesThatFitANamedFormAreWrittenInIt) {
+    detail::Node root;
+    ASSERT_EQ(detail::parseHive(kHead +
+                                    "\"S\" = type 1 text \"a\\0\"\n"
+                                    "\"D\" = type 4 binary 05 00 00 00\n"
+                                    "\"B\" = type 3 binary 01 02\n",
+                                "HKEY_LOCAL_MACHINE", root),
+              "");
+    EXPECT_EQ(detail::serializeHive(root, "HKEY_LOCAL_MACHINE"),
+              "QUORVANE REGISTRY HIVE 1\n"
+              "\n[HKEY_LOCAL_MACHINE]\n"
+              "\"S\" = sz \"a\"\n"
+              "\"D\" = dword 5\n"
+              "\"B\" = binary 01 02\n");
+}
+
+TEST(HiveText, MalformedTypedLinesAreDamage) {
+    const std::string values[] = {
+        "type",
+        "type one text \"a\"",
+        "type 1",
+        "type 1 text open",
+        "type 1 text \"open",
+        "type 1 text \"a\" \"b\"",
+        "type 1 binary 0g",
+    };
+    for (const std::string& value : values) {
+        detail::Node root;
+        std::string error =
+            detail::parseHive(kHead + "\"x\" = " + value + "\n", "HKEY_LOCAL_MACHINE", root);
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << value << ": " << error;
+    }
+}
+
 TEST(HiveText, WhatAHiveHoldsIsBounded) {
     detail::HiveLimits small;
     small.maxKeys = 3;
@@ -253,6 +359,8 @@
         {kHead + "\"x\" = dword 1\n\"X\" = dword 2\n\"y\" = dword 3\n", ""},
         {kHead + "\"x\" = dword 1\n[0\\a]\n\"y\" = dword 2\n\"z\" = dword 3\n",
          "line 6: the hive holds more than 2 values"},
+        {kHead + "\"x\" = type 1 text \"a\"\n\"y\" = type 11 binary 01\n\"z\" = type 99 text \"a\"\n",
+         "line 5: the hive holds more than 2 values"},
         {kHead + "# " + std::string(200, '-') + "\n", "line 1: the file is larger than 200 bytes"},
     };
     for (const Case& c : cases) {
